The probe line loses track of the replies still to come. When several replies are due and the reply buffer fills, it assumes that one of them is left, however many really are. A later command can then be judged by an earlier command's reply. It also expects one more reply when the buffer fills right after a final "OK" but before its line end, and it counts a reply for an empty command. The next exchange then waits for a reply that never comes. After a full buffer, the line should expect just the replies that have not ended yet, and an empty command should add none.

`Exchange` asks the reply reader for `1 + m_unreadReplies` replies, so the verdict on a command is only as good as that counter. If it is too low, the read ends at the reply of an earlier command and the caller gets the wrong verdict. If it is too high, the read waits for a reply that nobody will send, until the byte gap or the window ends it. The counter goes wrong in three ways.

The first is the full buffer. `Transact` sets `m_unreadReplies` to 0 once the command is written, and after the wait it adds one if `waited.end` is `WAIT_FULL`. That is correct when the read was waiting for a single reply that got cut. It is wrong when `expectation.replies` is larger, because the replies behind the cut one are forgotten. The situation is realistic: the device information queries send phone book commands through `Write`, without reading their replies.

Take two written commands A and B, followed by an exchange for C. The expectation holds 3 replies. Suppose the buffer fills after A's "OK" and part of B's reply. Today the counter becomes 1, so an exchange for D expects 2 replies. Those two are the ends of B and C, so D is judged by C's result and D's own reply is left for whoever comes next. With the new count, 3 expected minus 1 ended gives 2 still owed. The exchange for D then expects 3 replies and ends at its own.

The second way is a cut that falls right behind the result code. Say one reply is expected and the full buffer ends in "\r\nOK", with only the line end missing. The present code counts one more reply to come, so the next exchange expects 2. What arrives is a bare line end and then one real reply, so the read runs into its time-out and the verdict finds no end. Under the new lines the unended rest "OK" is itself recognised as a final result line. Nothing is owed, and the next exchange expects 1. A cut between the "O" and the "K" still counts as one reply owed, as it does now, because the two halves end up in different reads.

The third way is the empty command. `WriteCommand` returns true for it without writing anything, and `Write` takes that as a sent command and increments the counter. The port probe already checks for an empty command before it calls `Write`, but the line should be right without that help. `Write` now returns early. `Exchange` has the same flaw: with one reply outstanding, an empty command asks for 2 replies, although only 1 can come. It will ask for 1. With nothing outstanding it still asks for 1, since a read has to wait for something.

For the count itself I considered calling `JudgeReply` with a growing number of replies. It reports no end while something unended follows, and that is the normal state of a text cut at the buffer's end. Passing the text through `WithoutUnendedRest` first would fix that, but it would also discard the "OK" that lacks only its line end. Walking over the segments from `SegmentReply` and testing each with `IsFinalResultLine` covers both cases. Message bodies are skipped by their segment kind, so an "OK" inside a recognised body does not count.

Unsolicited codes have to go first, through `WithoutUnsolicited` with the same expectation. Some of them take a second line, and the text of that line should not pass for a result code. The count must also run on the bytes as they arrived, before the reply is cut at its first NUL. Otherwise a result code behind a NUL would be missed and its reply counted as owed. The result is limited to 0 from below, in case the text holds more result codes than were expected.

I leave the other ends of a wait alone: the counter is 0 after them, as it is today. It is tempting to carry missing replies over after a time-out as well, but a modem that does not answer at a wrong speed would then make the first good exchange wait for a reply that was lost. A command that does not go out whole still returns before the counter is touched, so earlier replies stay outstanding.

Tests should pin the A, B, C sequence with a long reply to B, and check that D gets its own verdict. A second case should place the end of the buffer exactly behind "OK" and expect the next exchange to end with `REPLY_END_OK`. A third should call `Write` with an empty string before a normal exchange and expect the same verdict. The single reply cut in the middle of its text should keep its present behaviour: one reply owed, two expected next.

@@ -1,10 +1,41 @@
 #include "check/probe_exchange.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "at/reply_values.h"
 #include "platform/clock.h"
 #include "serial/reply_wait.h"
 
 namespace {
+
+// How many replies the read after this command waits for: those still to come, and the
+// command's own. An empty command has none of its own, but a read waits for at least one.
+int32_t RepliesToAwait(const std::string& command, int32_t unreadReplies) {
+    const int32_t ownReplies = command.empty() ? 0 : 1;
+    return std::max<int32_t>(1, unreadReplies + ownReplies);
+}
+
+// True when the segment is a final result line. The unended rest of the text may be one too:
+// when the buffer fills between "OK" and its line end, the reply is there, and only the line
+// end is still to come. What stands in a message body ends no reply.
+bool EndsReply(const std::string& text, const ReplySegment& segment) {
+    if (segment.kind != SEGMENT_LINE && segment.kind != SEGMENT_PARTIAL) return false;
+    return IsFinalResultLine(text.substr(segment.begin, segment.contentEnd - segment.begin));
+}
+
+// How many of the expected replies have not ended in the received text and so are still to
+// come, whole or in part. Unsolicited codes are left out first: none of their lines ends a
+// reply.
+int32_t RepliesStillOwed(const std::string& received, const ReplyExpectation& expectation) {
+    const std::string text = WithoutUnsolicited(received, expectation);
+    const std::vector<ReplySegment> segments = SegmentReply(text);
+    const auto ended =
+        std::count_if(segments.begin(), segments.end(), [&text](const ReplySegment& segment) {
+            return EndsReply(text, segment);
+        });
+    return std::max<int32_t>(0, expectation.replies - static_cast<int32_t>(ended));
+}
 
 // True when the command went out whole; an empty command has nothing to write.
 bool WriteCommand(platform::PortHandle handle, const std::string& command) {
@@ -23,7 +54,7 @@
 
 AtReply CProbeLine::Exchange(const std::string& command) {
     const ReplyExpectation expectation =
-        ExpectReplyTo(command, AWAIT_FINAL_RESULT, 1 + m_unreadReplies);
+        ExpectReplyTo(command, AWAIT_FINAL_RESULT, RepliesToAwait(command, m_unreadReplies));
     return JudgedReply(Transact(command, expectation), expectation);
 }
 
@@ -32,7 +63,6 @@
     // A command that did not go out whole gets no reply worth waiting for: the exchange ends
     // at once with none, and the replies of earlier writes are still to come.
     if (!WriteCommand(m_handle, command)) return std::string();
-    m_unreadReplies = 0;
 
     // The read window of the probe time-outs: the reply is over as soon as its final result
     // code has come, and otherwise when the window or the 100 ms allowed between two bytes
@@ -46,8 +76,10 @@
     std::string reply;
     // A failed read (the line hung up) still counts with whatever arrived before it.
     const ReplyWaitResult waited = WaitForReply(m_handle, reply, StateRuleFor(expectation), limits);
-    // A reply cut at the buffer's end brings its final result code in front of the next one.
-    if (waited.end == WAIT_FULL) ++m_unreadReplies;
+    // The replies that a full buffer does not end arrive in front of the next one. They are
+    // counted on the text as it came, before it is cut at a NUL. After any other end of the
+    // wait no reply is counted on: one that is missing by then may never come.
+    m_unreadReplies = waited.end == WAIT_FULL ? RepliesStillOwed(reply, expectation) : 0;
     // The reply is a text up to its first NUL.
     const size_t nul = reply.find('\0');
     if (nul != std::string::npos) reply.resize(nul);
@@ -55,6 +87,8 @@
 }
 
 void CHandleProbeLine::Write(const std::string& command) {
+    // Nothing goes out for an empty command, so no reply to it will come.
+    if (command.empty()) return;
     // Only a command that went out whole has a reply to come.
     if (WriteCommand(m_handle, command)) ++m_unreadReplies;
 }
